The stored red-eye sensitivity is accepted even when its text is "nan" or "inf". The red-eye correction then works with a threshold that no redness can exceed, or with "-inf" one that every ordinary redness exceeds, and the broken value stays in the settings. Treat a sensitivity that is not a finite number like any other unreadable one, so that the default applies. Finite values must keep reading as they do.

readSensitivity fetches the text of kSensitivity, passes it to locale.toFloat and trusts the ok flag alone. That flag says that the text could be converted, not that the result is usable as a threshold. QLocale accepts the words "nan" and "inf", the latter also with a sign, and reports success for them. The function therefore returns an optional that holds NaN or an infinity, and its caller has no reason to doubt it.

The effect is bad because redSensitivity is a comparison threshold: a pixel is corrected when its redness is above it. Any ordering comparison with NaN is false, and no value is greater than positive infinity, so with either one the correction silently does nothing. Negative infinity does the opposite, because every finite redness is above it. ReadRedEyeSettings promises to write both values back when one of them is not a number, but that repair depends on readSensitivity returning nullopt, so these texts probably stay in the store from one session to the next.

I want the check where the text becomes a float, because that is the point where the function already decides between a value and nullopt. Checking later, on the finished RedEyeTuning, would need a second way to say that the sensitivity is broken. Clamping is no better, since NaN has no nearest valid value and an infinite threshold says nothing about what the user wants. I move the conversion into a small helper, sensitivityOf, which returns a value only if toFloat succeeds and std::isfinite holds. readSensitivity is then left with the store access and gets the same shape as readSaturation. std::isfinite needs the cmath header, and it covers NaN and both infinities in one test.

Take the text "nan" in the C locale. Today ok is true and the function returns an optional containing NaN; afterwards it returns nullopt, and the default of 1.0 should take effect. The text "1.5" in the same locale gives 1.5 before and after. A missing value gives nullopt in both versions, as does a value of another type, because the StoreError is still caught. I do not add a lower or upper limit for finite numbers: the comparison is well defined for them, and a limit would be a new rule about which settings are allowed.

A test should store a valid saturation other than the default, such as 80, together with "nan", "inf" and "-inf" in turn. It should expect a redSensitivity of 1.0 and a saturation of 80 each time, and then read the store again to confirm that the sensitivity text has been replaced by "1". A finite value such as "1.5" belongs beside these cases, to show that it comes back unchanged. The interface needs no change, since its description already treats a value that is not a number as one to be replaced.

@@ -1,6 +1,7 @@
 #include "adjust/RedEyeSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "settings/SettingsStore.h"
@@ -23,16 +24,25 @@
     }
 }
 
-std::optional<float> readSensitivity(const SettingsStore& store, const QLocale& locale) {
-    std::optional<QString> text;
-    try {
-        text = store.readString(kSection, kSensitivity);
-    } catch (const StoreError&) {
+// The threshold that the text gives, in the locale's number format. QLocale
+// also converts "nan" and "inf", but no redness is above either of them (and
+// every one is above "-inf"), so they count as not a number here.
+std::optional<float> sensitivityOf(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const float value = locale.toFloat(text, &ok);
+    if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
-    bool ok = false;
-    const float value = text ? locale.toFloat(*text, &ok) : 0.0f;
-    return ok ? std::optional<float>(value) : std::nullopt;
+    return value;
+}
+
+std::optional<float> readSensitivity(const SettingsStore& store, const QLocale& locale) {
+    try {
+        const std::optional<QString> text = store.readString(kSection, kSensitivity);
+        return text ? sensitivityOf(*text, locale) : std::nullopt;
+    } catch (const StoreError&) {
+        return std::nullopt;  // of another type
+    }
 }
 
 // The shortest text that reads back as the same float ("1" for 1.0), in the
